The sidebar looks up one theme name for a symbol and, when the desktop theme lacks it, falls straight back to a standard icon of the style. Names such as `view-task` or `content-loading` are not in the freedesktop naming specification, so style icons can end up among theme icons although the theme has a close match. For the system project, people, to-dos, imported and notes-being-generated symbols, use a suitable close match from the theme before the style's icon. Where the theme has today's name, that icon must still win, and the style's icon stays the last resort.

Today a `Choice` holds exactly one `themeName` and one `fallback`. `icon()` turns that name into a `QString`, asks `QIcon::hasThemeIcon`, and returns `QApplication::style()->standardIcon(chosen.fallback)` if the answer is no. So a theme gets a single chance per symbol, and the next step is already outside the theme.

That single chance is weak for some rows. As far as I know, `mail-folder-inbox`, `view-task`, `document-import` and `content-loading` are not in the freedesktop icon naming specification; they are names that some desktops added for themselves. A theme that follows the specification can be complete and still lack all four. `system-users` is more common, but a theme may omit it too. The result is a list in which some entries follow the desktop and others show the style's own drawing, which probably differs in colour and weight.

The remedy is to let a row name further candidates that mean nearly the same thing and that a theme is more likely to carry. For the system project I take `drive-harddisk`, which matches the `SP_DriveHDIcon` already chosen as its fallback. For imported I take `go-down`, which matches `SP_ArrowDown` in the same way. Notes being generated get `image-loading` first, because it also expresses waiting, and then `view-refresh`, which corresponds to `SP_BrowserReload`. People get `x-office-address-book`. To-dos get `task-due` and then `emblem-default`, which themes usually draw as a check mark, close to `SP_DialogApplyButton`.

I considered replacing the existing names with the more standard ones, which would need no new field. That would change the icon on desktops that have the current name and show it properly today, and the current name is also the better picture. Keeping `themeName` as the first candidate means that a theme containing it gives the same icon as before. Another option is to try each name with a `-symbolic` suffix, since some themes ship mainly those variants. Symbolic icons are single-coloured and expect to be recoloured to suit the background, so they could be hard to see on a dark sidebar, and I leave them out.

For the data, I add an array of two `const char*` called `others` to the end of `Choice`, with an empty default initializer. A row that has nothing to add can then stay as `{name, pixmap}`, because the aggregate fills the array with null pointers. Putting all names first in one list would read a little more naturally, but it would force a rewrite of every row, including those whose meaning does not change. Two places are enough for the longest list I need, and a row with one extra name simply leaves the second pointer null.

The lookup moves into a small helper, `nameInTheme`, which returns the first name the theme has, or an empty string. It asks for `themeName` first, then goes through `others` in order and stops at the first null pointer. The reason for asking `hasThemeIcon` before `fromTheme` still holds, because an unknown name gives an empty icon and would leave the place blank. That explanation belongs with the question itself, so it moves to the helper. `icon()` then only decides between `fromTheme` with the name found and the style's pixmap.

Take `Symbol::notesGenerating` on a theme that has `view-refresh` but neither `content-loading` nor `image-loading`. At present `hasThemeIcon("content-loading")` is false, so the result is the style's `SP_BrowserReload`. With the new lookup the first two questions fail, the third succeeds, and the result is `QIcon::fromTheme("view-refresh")`. On a theme that does have `content-loading`, both versions stop at the first question and return the same icon.

At the other end, take `Symbol::todos` with no usable theme at all. The present code asks once and returns `SP_DialogApplyButton`. The new code asks for `view-task`, `task-due` and `emblem-default`, gets an empty string and returns the same `SP_DialogApplyButton`. The price is at most two more theme lookups per call, which I accept. The opening comment promises that a call after a change of theme or style sees the new one, and storing the chosen name would break that promise.

The declaration `icon(Symbol)` keeps its signature, and the header describes the result as the theme's icon of the nearest freedesktop name, else a standard icon of the style. That description still fits, since the candidates are ordered from nearest to less near. The opening comment of this source, however, speaks of a single theme name per symbol, so it has to describe the ordered names and when the style's pixmap is used.

A test should use a small temporary theme, so that the result does not depend on the machine. With only `task-due` in it, the to-do symbol should come back with that theme name. With both `view-task` and `task-due`, `view-task` should win, which pins the order. With only `emblem-default`, the second alternative should be reached. With none of them, the icon should still be non-null on a style that supplies the standard pixmap, which shows that the last step survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a sidebar symbol into an icon. The new-recording symbol is painted by hand; for the others
- * a table gives a freedesktop theme name and a standard pixmap of the style, and the theme's icon
- * wins when the desktop has one. Nothing is cached here, so a call after a change of theme or
- * style sees the new one.
+ * a table gives one or more theme names, nearest first, and a standard pixmap of the style. The
+ * first name that the desktop's theme has wins, and the style's pixmap serves when the theme has
+ * none of them. Nothing is cached here, so a call after a change of theme or style sees the new
+ * one.
  */
 #include "ColloquayMac/Sidebar/SidebarSymbols.h"
 
@@ -14,31 +15,37 @@
 namespace tov::SidebarSymbols {
 namespace {
 
+// Some of the best-fitting names, such as view-task, are not in the freedesktop naming
+// specification, so a theme may well lack them. A row with such a name lists close matches in
+// others, which are tried in order after themeName. Unused places at the end stay null.
 struct Choice {
   const char* themeName;
   QStyle::StandardPixmap fallback;
+  const char* others[2] = {};
 };
 
 Choice choice(Symbol symbol) {
   switch (symbol) {
   case Symbol::systemProject:
-    return {"mail-folder-inbox", QStyle::SP_DriveHDIcon};
+    return {"mail-folder-inbox", QStyle::SP_DriveHDIcon, {"drive-harddisk"}};
   case Symbol::project:
     return {"folder", QStyle::SP_DirIcon};
   case Symbol::library:
     return {"accessories-dictionary", QStyle::SP_FileDialogContentsView};
   case Symbol::people:
-    return {"system-users", QStyle::SP_FileDialogInfoView};
+    return {"system-users", QStyle::SP_FileDialogInfoView, {"x-office-address-book"}};
   case Symbol::todos:
-    return {"view-task", QStyle::SP_DialogApplyButton};
+    // Themes usually draw emblem-default as a check mark, like the style's apply button.
+    return {"view-task", QStyle::SP_DialogApplyButton, {"task-due", "emblem-default"}};
   case Symbol::cards:
     return {"dialog-information", QStyle::SP_MessageBoxInformation};
   case Symbol::vocabulary:
     return {"format-text-bold", QStyle::SP_FileDialogDetailedView};
   case Symbol::imported:
-    return {"document-import", QStyle::SP_ArrowDown};
+    return {"document-import", QStyle::SP_ArrowDown, {"go-down"}};
   case Symbol::notesGenerating:
-    return {"content-loading", QStyle::SP_BrowserReload};
+    // image-loading comes first because it too stands for waiting; view-refresh is an action.
+    return {"content-loading", QStyle::SP_BrowserReload, {"image-loading", "view-refresh"}};
   case Symbol::notesReady:
     return {"text-x-generic", QStyle::SP_FileIcon};
   case Symbol::notesPartial:
@@ -57,6 +64,23 @@
   // The switch has no default, so the compiler can warn when a new symbol lacks its entry.
   Q_UNREACHABLE();
   return {"", QStyle::SP_FileIcon};
+}
+
+// The first of the row's names that the theme has, or an empty string when it has none of them.
+// hasThemeIcon is asked because fromTheme gives an empty icon for an unknown name, which would
+// leave the place blank instead of using the style's icon.
+QString nameInTheme(const Choice& chosen) {
+  const QString nearest = QString::fromLatin1(chosen.themeName);
+  if (QIcon::hasThemeIcon(nearest))
+    return nearest;
+  for (const char* other : chosen.others) {
+    if (!other)
+      break;
+    const QString name = QString::fromLatin1(other);
+    if (QIcon::hasThemeIcon(name))
+      return name;
+  }
+  return QString();
 }
 
 // A red dot in a ring, the same in light and dark.
@@ -84,10 +108,8 @@
   if (symbol == Symbol::newRecording)
     return recordSymbol();
   const Choice chosen = choice(symbol);
-  const QString name = QString::fromLatin1(chosen.themeName);
-  // Asked first because fromTheme gives an empty icon for an unknown name, which would leave the
-  // place blank instead of using the style's icon.
-  if (QIcon::hasThemeIcon(name))
+  const QString name = nameInTheme(chosen);
+  if (!name.isEmpty())
     return QIcon::fromTheme(name);
   return QApplication::style()->standardIcon(chosen.fallback);
 }
